The work budget test uses only headers whose lines carry no padding, and it never asks for a reduced import. A count taken from the picture's width or from its reduced size could therefore go unnoticed. Cover padded lines and the reductions by 2, 4 and 8, including pictures that need the histogram pass, so that the documented budget stays exact where decoded bytes and resulting pixels differ.

The budget is documented as height times planes times bytes per line, before reduction, and twice that when the colour reduction runs. The cases at the end of the table do not separate this formula from simpler ones. For "8 bits on an 8-bit screen", the work is 30 * 100, which is both the bytes per line times the rows and the width times the rows. The window from -10 to 19 gives the same product. WorkCase also has no way to ask for a reduction, so the imports run at the default factor of 1.

Two kinds of input tell the formulas apart. The first is a line with padding, which Layout already supports through its last parameter, added on top of the even byte count. With 6 bytes of padding, a line of 100 pixels at 8 bits takes 106 bytes, and 30 rows make 3180. A count based on the width would still say 3000, so it would let a budget of 3179 through. The padded 24-bit case on an 8-bit screen matters too, because there the padding has to be counted in both passes: 2 * 30 * 3 * 128 is 23040.

The second kind is a reduced import. At a factor of 2, the 100 by 30 picture comes out at about a quarter of its pixels, but the filter still has to decode 3000 bytes. If the count used the reduced size, a budget of 2999 would look generous. I cover 2, 4 and 8 on one plane, then 24-bit colour at a factor of 2 on a 24-bit screen and at a factor of 4 on an 8-bit screen, where the work remains 9000 and 18000.

I prefer a reduce member in WorkCase to a separate test, because the two budgets and the check of the result are probably the same for these inputs, and a second test would only repeat them. The member comes last and defaults to 1. The present rows therefore stay as they are, and setting 1 explicitly matches the documented default. Looping over every factor for every row would be shorter to write, but it would hide which combinations are meant, and a failure would not name the factor unless the trace changed as well.

The neighbouring calls that set the screen depth and the budget ignore their status. For the reduction I assert PCX_OK, because a refused factor would leave the import at 1. The expected work is the same with or without reduction, so such a case would pass without testing anything. The assertion shows that the factor is accepted, not that the picture comes out smaller. The size of a reduced picture is a separate matter from the budget, and I leave it out here. No expectation depends on how the filter rounds 100 or 30 when it divides by 8.

@@ -60,6 +60,9 @@
   pcxtest::PcxHeaderFields header;
   int screenDepth;
   uint64_t work;
+  // The filter's reduction. It makes the picture smaller but not the work, since every line is
+  // decoded before it is reduced.
+  int reduce = 1;
 };
 
 // Takes the header by value and changes just the two limits, leaving bytes per line as they were.
@@ -85,6 +88,20 @@
        2 * 30 * 3 * 100},
       {"8 bits on an 8-bit screen", Layout(3, 1, 8, 100, 30), 8, 30 * 100},
       {"a window from -10 to 19", Window(Layout(3, 1, 8, 100, 30), -10, 19), 24, 30 * 100},
+      // Padding comes on top of the even number of bytes. It is decoded with the rest of the line,
+      // so it counts, although it gives no pixels.
+      {"8 bits, lines padded by 6 bytes", Layout(3, 1, 8, 100, 30, 6), 24, 30 * 106},
+      {"four planes of 1 bit, lines padded by 2 bytes", Layout(5, 4, 1, 100, 30, 2), 24,
+       30 * 4 * 16},
+      {"24 bits on an 8-bit screen, lines padded by 28 bytes", Layout(5, 3, 8, 100, 30, 28), 8,
+       2 * 30 * 3 * 128},
+      // Reduced pictures: the same work as at full size, in one pass or in two.
+      {"8 bits reduced by 2", Layout(3, 1, 8, 100, 30), 24, 30 * 100, 2},
+      {"8 bits reduced by 4", Layout(3, 1, 8, 100, 30), 24, 30 * 100, 4},
+      {"8 bits reduced by 8", Layout(3, 1, 8, 100, 30), 24, 30 * 100, 8},
+      {"24 bits on a 24-bit screen, reduced by 2", Layout(5, 3, 8, 100, 30), 24, 30 * 3 * 100, 2},
+      {"24 bits on an 8-bit screen, reduced by 4", Layout(5, 3, 8, 100, 30), 8,
+       2 * 30 * 3 * 100, 4},
   };
   for (const WorkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,9 @@
       ASSERT_EQ(pcx_options_new(&raw), PCX_OK);
       Options options(raw);
       pcx_options_set_screen_depth(options.get(), c.screenDepth);
+      // Checked, because a refused factor would leave the import at full size, where the work is
+      // the same and the case would pass without testing anything.
+      ASSERT_EQ(pcx_options_set_reduce(options.get(), c.reduce), PCX_OK) << pcx_last_message();
       pcx_options_set_work_budget(options.get(), budget);
       pcx_input* input = nullptr;
       ASSERT_EQ(pcx_input_open_memory(file.data(), file.size(), "hostile.pcx", &input), PCX_OK);
